The member hand-over tests repeat themselves where they should state things once. The rated fire box is set up step by step in two tests and its expected rating is spelled out twice. The restart between table cases is copied. The frame for the effective length dialog types the same inertia seven times in a flat list of fields. The base plate table carries an expected moment that one row leaves blank and does not use. Please state each of these once, so that a changed value or step is corrected in one place. The checks, their expected values and the order of user steps must stay as they are.

These tests drive the dialogs as a user would, so most of their length is set-up: open a dialog, type into it, press a button. Several of those sequences now exist in two copies, and two of the tables are written so that a reader has to work out what a row means. I want to fix both without changing what is checked.

The clearest copy is the rated fire box. The closing test and the fire rating test both call `box()`, click `Command10`, choose `Option4`, click `Command1` and assert that `fire().Text7` reads "0.79". If the box defaults or the fire dialog's steps change, both copies have to be found and corrected together. One fixture method, `ratedBox()`, can hold the five steps including the assertion, because the assertion is what tells each test that it starts from a real rating.

Moving that assertion needs some care. An `ASSERT_EQ` inside a void method returns from that method only, so the calling test would carry on after a failure, whereas today it stops there. A plain call would therefore weaken the guard: the later check that `Text7` is empty could pass simply because no rating was ever shown. I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method records a fatal failure. It also catches a fatal failure raised further down, for example in the steps that `box()` runs, so the guard is at least as strict as it is now.

In the fire rating test the formula `r2(10 * (W / 1240 * 0.672 * 1.05 + 0.039 * 0.7))` appears twice, once for what the fire dialog shows and once for what the section check receives after the fire dialog closes. Both uses read the same constant `W`, so the two strings are always equal. A local `rating` says directly what the test means: the value handed back is the value that was shown. It stays a local and not a fixture method, because 1240 holds only for the box with a `tf` of 1 that this test types.

The restart between cases is the other plain copy. Both table loops end with `run.reset()` followed by `run.emplace(platform, ".")`, and only one of them has a comment saying why. A method `freshRun()` gives the pair a name, and its comment can carry the explanation for both loops. The order of the two calls stays: the old program is destroyed before the new one is constructed on the same platform.

I considered going further and writing one helper that takes a table and a callable and does the trace, the body and the restart. I decided against it. The base plate loop has `ASSERT_` macros directly in its body, and inside a callable they would leave only the callable, so each failure would need extra handling. The two loops share just the trace line and the restart, and the restart is all I want to share.

The input list in `effectiveLength()` is a different kind of repetition. It is a flat list of fourteen pairs of a field and a text, in which every second pair types "8356". Nothing in it says that `Text9` and `Text11` describe one member while `Text3` and `Text4` describe another, and the field numbers do not help, because `Text9` is paired with `Text11` and `Text8` with `Text10`. To change the section, someone has to edit seven strings and hope to miss none.

I turn it into seven rows, one per member, each with the length field, the inertia field and the length in cm. The loop body types the length and then "8356". For the third row this gives "300" into `Text3` and "8356" into `Text4`, which is exactly what the fifth and sixth pairs do now. The order of typing over the whole list is also unchanged, which I want to keep, since writing a field runs its change handler and I would rather not depend on those handlers being independent of order.

An obvious alternative is two loops, one for the beams of 500 and one for the columns of 300. That would avoid a three-part row, but it would type `Text18` and `Text25` before `Text3`, because the present list mixes the two lengths. The order is worth more to me than the slightly shorter row. The three-part row is a `std::tuple`, so the file needs `<tuple>`. The braced rows after the first one work as they do now with `std::pair`, since the first element fixes the type.

The base plate table has an awkward set of columns. Its `M`, `b` and `d` are expected texts, but the row "sized" has an empty `M` that is never compared with anything: the loop looks at whether `b` is empty and, if it is not, computes the moment from `Zx` instead. So an empty `M` looks like the expectation of an empty field when it is not one, and `b` quietly doubles as a switch. Editing the expected `b` could change which moment is checked.

What the rows really differ in is whether the section is handed back. The two rows where it is not have the same three expectations, "1", "" and "30". I replace the three columns with one `bool handedBack` and put both outcomes next to each other in the loop. A comment on `tw` also says that an empty text leaves the walls as the sizing gives them, which today has to be inferred from the code further down.

Tracing two rows shows that the expectations stay the same. For "sized", the present loop sees `b` as "30" and expects the computed moment, "30" in `Text8` and "33.06" in `Text9`; with `handedBack` true the new conditions select the same three. For "emptied since", the present loop sees an empty `b` and expects "1", "" and "30"; with `handedBack` false it is again the same three. The row "seam weld red" follows the second path in both forms.

On types, the moment condition mixes the `std::string` from `r2` with the literal "1", which converts to `std::string`, so the explicit `std::string(c.M)` is no longer needed. The other two conditions choose between two literals and give a `const char*`, which compares with the field's text by value just as `c.b` and `c.d` do now.

No new test is needed, because the tests themselves are what is being tidied, and all their checks stay. What I do have to verify is that the file builds and that every test in it still passes. It is also worth breaking "0.79" in `ratedBox()` for a moment, to confirm that both callers stop at that point and do not run on with an unrated box.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "app/program.h"
 #include "bracing/v_brace.h"
@@ -64,21 +65,17 @@
   void effectiveLength() {
     ASSERT_TRUE(program.act([&] { k().show(); }));
     click(k().Check1);
-    for (auto [field, text] : {std::pair{&k().Text1, "500"},
-                               {&k().Text2, "8356"},
-                               {&k().Text9, "500"},
-                               {&k().Text11, "8356"},
-                               {&k().Text3, "300"},
-                               {&k().Text4, "8356"},
-                               {&k().Text8, "300"},
-                               {&k().Text10, "8356"},
-                               {&k().Text18, "500"},
-                               {&k().Text19, "8356"},
-                               {&k().Text25, "500"},
-                               {&k().Text26, "8356"},
-                               {&k().Text29, "300"},
-                               {&k().Text30, "8356"}})
-      type(*field, text);
+    // One row per member: its length field, its inertia field and its length in cm.
+    for (auto [length, inertia, cm] : {std::tuple{&k().Text1, &k().Text2, "500"},
+                                       {&k().Text9, &k().Text11, "500"},
+                                       {&k().Text3, &k().Text4, "300"},
+                                       {&k().Text8, &k().Text10, "300"},
+                                       {&k().Text18, &k().Text19, "500"},
+                                       {&k().Text25, &k().Text26, "500"},
+                                       {&k().Text29, &k().Text30, "300"}}) {
+      type(*length, cm);
+      type(*inertia, "8356");
+    }
     click(k().Command1);
     click(k().Command4);
   }
@@ -88,6 +85,21 @@
     click(check().Command12);
     click(lateral().Command1);
     click(lateral().Command2);
+  }
+  // The box with the fire dialog beside it, Option4 chosen and the rating worked out. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without the rating the rest of a test shows nothing.
+  void ratedBox() {
+    box();
+    click(check().Command10);
+    click(fire().Option4);
+    click(fire().Command1);
+    ASSERT_EQ(fire().Text7.text(), "0.79");
+  }
+  // Ends the run and starts another on the same platform, so that the next case of a table
+  // finds every dialog unopened.
+  void freshRun() {
+    run.reset();
+    run.emplace(platform, ".");
   }
   double t() { return check().Text5.number(); }
 };
@@ -198,9 +210,7 @@
     c.open();
     c.change();
     c.verify();
-    // The next case in a fresh run.
-    run.reset();
-    run.emplace(platform, ".");
+    freshRun();
   }
 }
 
@@ -238,11 +248,7 @@
   iShape();
   click(check().Command7);
   click(check().Command12);
-  box();
-  click(check().Command10);
-  click(fire().Option4);
-  click(fire().Command1);
-  ASSERT_EQ(fire().Text7.text(), "0.79");
+  ASSERT_NO_FATAL_FAILURE(ratedBox());
   ASSERT_FALSE(model::user::close(check()));
   EXPECT_FALSE(rbs().isLoaded());
   EXPECT_FALSE(lateral().isLoaded());
@@ -255,20 +261,17 @@
 // rates the new box: W = 0.785 A, D = (2 x 1 + 30) x 20 + 30 x 20 = 1240 mm,
 // R1 = 10 (W / D x 0.672 x 1.05 + 0.039 x 0.7).
 TEST_F(MemberHandOvers, TheFireRatingFollowsTheBoxAndGoesBackOnlyForIt) {
-  box();
-  click(check().Command10);
-  click(fire().Option4);
-  click(fire().Command1);
-  ASSERT_EQ(fire().Text7.text(), "0.79");
+  ASSERT_NO_FATAL_FAILURE(ratedBox());
   type(check().Text12, "1");
   EXPECT_EQ(fire().Text7.text(), "");
   EXPECT_EQ(fire().Text10.text(), "30");
   click(fire().Command1);
   const double W = check().Text49.number() * 7850 / 10000;
-  EXPECT_EQ(fire().Text7.text(), r2(10 * (W / 1240 * 0.672 * 1.05 + 0.039 * 0.7)));
+  const std::string rating = r2(10 * (W / 1240 * 0.672 * 1.05 + 0.039 * 0.7));
+  EXPECT_EQ(fire().Text7.text(), rating);
   // Handed back, the rating goes with the box it was worked out for.
   ASSERT_FALSE(model::user::close(fire()));
-  ASSERT_EQ(check().Text53.text(), r2(10 * (W / 1240 * 0.672 * 1.05 + 0.039 * 0.7)));
+  ASSERT_EQ(check().Text53.text(), rating);
   type(check().Text12, "1.2");
   EXPECT_EQ(check().Text53.text(), "");
 }
@@ -311,16 +314,14 @@
 TEST_F(MemberHandOvers, TheSectionGoesBackOnlyWhenItIsShown) {
   struct Case {
     const char* name;
-    const char* tw;
+    const char* tw;  // empty: the walls the sizing gives
     std::function<void()> afterSizing;
-    const char* M;
-    const char* b;
-    const char* d;
+    bool handedBack;
   };
   const Case cases[] = {
-      {"sized", "1.5", [] {}, "", "30", "33.06"},
-      {"emptied since", "1.5", [&] { type(check().Text10, ""); }, "1", "", "30"},
-      {"seam weld red", "", [] {}, "1", "", "30"},
+      {"sized", "1.5", [] {}, true},
+      {"emptied since", "1.5", [&] { type(check().Text10, ""); }, false},
+      {"seam weld red", "", [] {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,11 +338,11 @@
     const double Zx = check().Text24.number();
     c.afterSizing();
     ASSERT_FALSE(model::user::close(check()));
-    EXPECT_EQ(plate.Text49.text(), *c.b ? r2(1.1 * 1.15 * 2400 * Zx / 100000) : std::string(c.M));
-    EXPECT_EQ(plate.Text8.text(), c.b);
-    EXPECT_EQ(plate.Text9.text(), c.d);
-    run.reset();
-    run.emplace(platform, ".");
+    // Not handed back, the three fields hold what they held before the section check opened.
+    EXPECT_EQ(plate.Text49.text(), c.handedBack ? r2(1.1 * 1.15 * 2400 * Zx / 100000) : "1");
+    EXPECT_EQ(plate.Text8.text(), c.handedBack ? "30" : "");
+    EXPECT_EQ(plate.Text9.text(), c.handedBack ? "33.06" : "30");
+    freshRun();
   }
 }
 
